The tide calculator tests repeat themselves. Nearly every check wraps the same calculation call with the default sensitivities, the evenly spread ranges 1..28 are written as arithmetic in several variants, and the settings they give, the all-best settings and the long zero-average message are each spelled out more than once. This buries the values that distinguish one case from another, and a change to the call or to the message wording has to be made in several places. Tidy the tests so that each case shows mainly its own inputs and expected result. Every existing check must stay, with the same inputs and expected values.

The tests of `CalculateAllPhaseValues` are correct, but they take effort to read. `Strings` and `Message` both accept a finished `Result<PhaseSettings>`, so each caller has to run the calculation itself. A typical check therefore nests `Strings`, `CalculateAllPhaseValues` and `OneEntryEach` around one small lambda, with `kDefaults` at the end. The lambda and the expected settings are the only parts that matter to the case.

The same data also recurs. The ranges 1..28 appear as `p * 7 + d + 1` in the evenly spread test, with 0.5 subtracted and added in the averaging test, and as `1000.0 + p * 7 + d` in the test of means above 999. The settings for the 1..28 spread are written out in two tests, and the four strings of seven ones are written out twice in the equal-means test. A reader has to compare these literals by eye to learn that they are meant to be the same.

I move the calculation into the helpers. `SettingsFrom` takes the entries and optional sensitivities, runs the calculation, keeps the `EXPECT_TRUE` that prints the error message on failure, and returns the four strings. `Message` likewise takes the entries and runs the calculation with `kDefaults`, which is what its present callers all pass. It still returns an empty string when the calculation succeeds, so an unexpected success still fails against a non-empty message.

Most cases build one entry per phase, so `SettingsFromRanges` combines `OneEntryEach` with `SettingsFrom`. I give it its own name instead of overloading `SettingsFrom`: one takes stored entries and the other takes a function of phase and day, and a distinct name says which at the call. The default argument is `kDefaults`, so a case mentions sensitivities only when it changes them or wants to stress them.

`SpreadRange` gives the shared ranges a name. For phase index 2 and day index 3, the present expression gives 2 * 7 + 3 + 1, which is 18, and `SpreadRange(2, 3)` gives 18 as well, because `kTideDays` is 7. In the averaging test the two entries for that day are still 17.5 and 18.5, with a mean of 18. In the test above 999 the present lambda gives 1000 + 14 + 3, which is 1017, and 999 plus `SpreadRange(2, 3)` is also 1017. All of these values are exactly representable as doubles, so rewriting the sums introduces no rounding difference.

Writing the high ranges as 999 plus the spread also makes that test easier to understand. The comment says that the low stays at 999, and the ranges then read as steps of 1 to 28 above that low. The expected settings there differ from the ordinary spread in one digit: Last is "4443333" instead of "4444333". I keep them as a literal in the test, because that difference is what the test exists to show and a shared name would hide it.

The threshold test has its own duplication. Both halves build an array for the first phase, give every other phase 41, and expect "4342312" followed by three strings of ones. A small lambda inside the test captures this shape, and the expected value is written once. I keep the lambda local because no other case touched here uses the 41 arrangement. The two calls then differ only in the ranges and the sliders: 16, 30 and 39 with the defaults, against 11, 21 and 31 with 10, 20 and 30.

The boundary values in that test must survive exactly. With the defaults, the second day at 16 lies on the first threshold and rates 3, while the third day at 15.99 lies just below it and rates 4. I pass the same seven numbers in the same order, so both sides of each threshold remain covered. I also pass `kDefaults` explicitly in the first call, because the contrast between the two sets of sliders is the point of the test.

The zero-average message is the longest repeated text. It occurs twice, with the same opening, the same unusual line breaks and two spaces before both "Entry No" and "Day No". `ZeroAverageMessage` builds it from the phase name, the entry number and the day number. For "Last Quarter", 2 and 4 it gives exactly the text that is now written out, including the spacing. I take the name as a plain string from the test and do not look it up in `kCalculatorPhaseNames`, so the expected text stays independent of the table the calculator probably reads.

One alternative is a single table of ranges, sensitivities and expected settings with a loop over it. The entries test rules that out, since it extends the same entries step by step and checks after each step. The comments that explain the thresholds would also be harder to place next to their cases. Helpers keep each test as a short sequence that can be read on its own.

The check of the error code for unequal entries still calls `CalculateAllPhaseValues` directly. It needs the `Error` itself and not its message, and it is the one such check in these places, so a helper for it would add a name without removing any repetition. Comments that describe thresholds and the reason for each case stay as they are. The new helpers get short comments that state what they return.

Nothing outside the tests changes, and no new case is needed, because the aim is the same coverage in a clearer form. What I have to confirm is that each old assertion has a counterpart with equal inputs and equal expected values: two in the threshold test, two for equal means, three in the entries test, and the message checks. Failures inside `SettingsFrom` are still recorded by a non-fatal expectation, followed by a comparison against four empty strings, so the diagnostic output keeps its present form.

@@ -26,16 +26,39 @@
     return entries;
 }
 
-std::array<std::string, 4> Strings(const Result<PhaseSettings>& result) {
+using Four = std::array<std::string, 4>;
+const Sensitivities kDefaults = UserSettings{}.Sensitivity;
+const Four kAllBest{"1111111", "1111111", "1111111", "1111111"};
+
+// The ranges 1..28, phase by phase and day by day, and the settings they give
+// with the default sensitivities.
+double SpreadRange(int p, int d) { return p * kTideDays + d + 1; }
+const Four kSpreadSettings{"4444444", "4444333", "3333332", "2222211"};
+
+// The settings calculated from the entries: Full, Last, New, First.
+Four SettingsFrom(const PhaseTideEntries& entries, const Sensitivities& sensitivities = kDefaults) {
+    const Result<PhaseSettings> result = CalculateAllPhaseValues(entries, sensitivities);
     EXPECT_TRUE(result.ok()) << result.error().message;
     if (!result) return {};
     return {result->Full, result->Last, result->New, result->First};
 }
 
-std::string Message(const Result<PhaseSettings>& result) { return result ? std::string() : result.error().message; }
-
-using Four = std::array<std::string, 4>;
-const Sensitivities kDefaults = UserSettings{}.Sensitivity;
+// The same from one entry per phase, phase p's day d having the range range(p, d).
+Four SettingsFromRanges(const std::function<double(int, int)>& range, const Sensitivities& sensitivities = kDefaults) {
+    return SettingsFrom(OneEntryEach(range), sensitivities);
+}
+
+// The message that stops the calculation, empty when nothing stops it.
+std::string Message(const PhaseTideEntries& entries) {
+    const Result<PhaseSettings> result = CalculateAllPhaseValues(entries, kDefaults);
+    return result ? std::string() : result.error().message;
+}
+
+// The message for a day whose average is zero; entry and day count from 1.
+std::string ZeroAverageMessage(const std::string& phase, int entry, int day) {
+    return "Average Tidal Range must be greater than Zero.\n\r\n\rRefer to " + phase +
+           " =>  Entry No: " + std::to_string(entry) + "  Day No: " + std::to_string(day);
+}
 
 }  // namespace
 
@@ -104,68 +127,62 @@
 
 TEST(TideCalculator, EvenlySpreadMeansWithTheDefaultSensitivities) {
     // Means 1..28; L 1, H 28: thresholds 11.125, 20.575 and 26.65.
-    const Result<PhaseSettings> result = CalculateAllPhaseValues(OneEntryEach([](int p, int d) { return p * 7 + d + 1; }), kDefaults);
-    EXPECT_EQ(Strings(result), (Four{"4444444", "4444333", "3333332", "2222211"}));
+    EXPECT_EQ(SettingsFromRanges(SpreadRange), kSpreadSettings);
 }
 
 TEST(TideCalculator, AMeanOnAThresholdTakesTheBetterCategory) {
+    // The first phase has the ranges `full`, every day of the others 41.
+    const auto settingsWith = [](const std::array<double, 7>& full, const Sensitivities& sensitivities) {
+        return SettingsFromRanges([&](int p, int d) { return p == 0 ? full[d] : 41.0; }, sensitivities);
+    };
+    const Four expected{"4342312", "1111111", "1111111", "1111111"};
+
     // L 1 and H 41 give quarters of 10: thresholds 16, 30 and 39 exactly.
-    const std::array<double, 7> full{1, 16, 15.99, 30, 29.99, 39, 38.99};
-    const Result<PhaseSettings> result =
-        CalculateAllPhaseValues(OneEntryEach([&](int p, int d) { return p == 0 ? full[d] : 41.0; }), kDefaults);
-    EXPECT_EQ(Strings(result), (Four{"4342312", "1111111", "1111111", "1111111"}));
+    EXPECT_EQ(settingsWith({1, 16, 15.99, 30, 29.99, 39, 38.99}, kDefaults), expected);
 
     // The sliders move the thresholds: 1 + 10 * 10 / 10 = 11, then 21 and 31.
-    const std::array<double, 7> lowFull{1, 11, 10.9, 21, 20.9, 31, 30.9};
-    const Result<PhaseSettings> low =
-        CalculateAllPhaseValues(OneEntryEach([&](int p, int d) { return p == 0 ? lowFull[d] : 41.0; }), {10, 20, 30});
-    EXPECT_EQ(Strings(low), (Four{"4342312", "1111111", "1111111", "1111111"}));
+    EXPECT_EQ(settingsWith({1, 11, 10.9, 21, 20.9, 31, 30.9}, {10, 20, 30}), expected);
 }
 
 TEST(TideCalculator, EqualMeansRateEveryDayBest) {
-    EXPECT_EQ(Strings(CalculateAllPhaseValues(OneEntryEach([](int, int) { return 2.5; }), kDefaults)),
-              (Four{"1111111", "1111111", "1111111", "1111111"}));
+    EXPECT_EQ(SettingsFromRanges([](int, int) { return 2.5; }), kAllBest);
     // Above 999 the low mean stays 999, and every day still reaches the top threshold.
-    EXPECT_EQ(Strings(CalculateAllPhaseValues(OneEntryEach([](int, int) { return 1500.0; }), {19, 29, 39})),
-              (Four{"1111111", "1111111", "1111111", "1111111"}));
+    EXPECT_EQ(SettingsFromRanges([](int, int) { return 1500.0; }, {19, 29, 39}), kAllBest);
 }
 
 TEST(TideCalculator, MeansAbove999RateFromALowOf999) {
     // Means 1000..1027: L 999, H 1027, quarter 7: thresholds 1009.5, 1019.3, 1025.6
     // (from the real low of 1000 the first would be 1010.125 and 1010 would rate 4).
-    const Result<PhaseSettings> result =
-        CalculateAllPhaseValues(OneEntryEach([](int p, int d) { return 1000.0 + p * 7 + d; }), kDefaults);
-    EXPECT_EQ(Strings(result), (Four{"4444444", "4443333", "3333332", "2222211"}));
+    EXPECT_EQ(SettingsFromRanges([](int p, int d) { return 999 + SpreadRange(p, d); }),
+              (Four{"4444444", "4443333", "3333332", "2222211"}));
 }
 
 TEST(TideCalculator, EntriesAreAveragedAndTheEmptyLastEntryIsLeftOut) {
     // Two entries: the means are those of evenly spread ranges 1..28 when
     // the two entries straddle them.
-    PhaseTideEntries two = OneEntryEach([](int p, int d) { return p * 7 + d + 1 - 0.5; });
-    const PhaseTideEntries plus = OneEntryEach([](int p, int d) { return p * 7 + d + 1 + 0.5; });
+    PhaseTideEntries two = OneEntryEach([](int p, int d) { return SpreadRange(p, d) - 0.5; });
+    const PhaseTideEntries plus = OneEntryEach([](int p, int d) { return SpreadRange(p, d) + 0.5; });
     for (std::size_t p = 0; p < two.size(); ++p) two[p].push_back(plus[p][0]);
-    const Four spread{"4444444", "4444333", "3333332", "2222211"};
-    EXPECT_EQ(Strings(CalculateAllPhaseValues(two, kDefaults)), spread);
+    EXPECT_EQ(SettingsFrom(two), kSpreadSettings);
 
     // The empty entry Next moved to, in every phase, is left out.
     for (auto& phase : two) phase.push_back(TideEntry{});
-    EXPECT_EQ(Strings(CalculateAllPhaseValues(two, kDefaults)), spread);
+    EXPECT_EQ(SettingsFrom(two), kSpreadSettings);
 
     // With a first day in any phase's last entry, every entry counts.
     two[2].back()[0] = {1, 2, 0, 0};
-    EXPECT_EQ(Message(CalculateAllPhaseValues(two, kDefaults)),
-              "Average Tidal Range must be greater than Zero.\n\r\n\rRefer to Full Moon =>  Entry No: 3  Day No: 1");
+    EXPECT_EQ(Message(two), ZeroAverageMessage("Full Moon", 3, 1));
 }
 
 TEST(TideCalculator, MessagesThatStopTheCalculation) {
     PhaseTideEntries unequal = OneEntryEach([](int, int) { return 1.0; });
     unequal[3].push_back(TideEntry{});
-    EXPECT_EQ(Message(CalculateAllPhaseValues(unequal, kDefaults)), kUnequalEntriesMessage);
+    EXPECT_EQ(Message(unequal), kUnequalEntriesMessage);
     EXPECT_EQ(CalculateAllPhaseValues(unequal, kDefaults).error().code, ErrorCode::Missing);
 
     const PhaseTideEntries empty = OneEntryEach([](int, int) { return 0.0; });
-    EXPECT_EQ(Message(CalculateAllPhaseValues(empty, kDefaults)), kNoEntriesMessage);
-    EXPECT_EQ(Message(CalculateAllPhaseValues(PhaseTideEntries{}, kDefaults)), kNoEntriesMessage);
+    EXPECT_EQ(Message(empty), kNoEntriesMessage);
+    EXPECT_EQ(Message(PhaseTideEntries{}), kNoEntriesMessage);
 
     // The first zero average by phase, then entry, then day.
     PhaseTideEntries zero = OneEntryEach([](int, int) { return 1.0; });
@@ -173,8 +190,7 @@
     zero[3][0][1] = {};
     zero[1][1][3] = {0, 0, 2, 7};  // B levels alone count for nothing
     zero[1][1][5] = {};
-    EXPECT_EQ(Message(CalculateAllPhaseValues(zero, kDefaults)),
-              "Average Tidal Range must be greater than Zero.\n\r\n\rRefer to Last Quarter =>  Entry No: 2  Day No: 4");
+    EXPECT_EQ(Message(zero), ZeroAverageMessage("Last Quarter", 2, 4));
 }
 
 TEST(TideCalculator, StoresAllFourSettings) {
